The constructor that builds the week view sets up its day buttons and its week buttons with the same steps written out twice, so a change to how these buttons behave is easily made for one row and missed for the other. Have that setup in one place, with the window unchanged.

Both loops build the same kind of widget. Each creates a QPushButton parented to the form, gives it a numbered object name, makes it checkable and connects clicked to a lambda that captures the loop index. Only three things differ: the caption, the name and the step that runs on a click. A day button takes its caption from kDayNames, is named from B_dagur%1 and calls clickDay. A week button starts without a caption, is named from B_vika%1 and calls clickWeekButton. Because the common part exists twice, nothing keeps the two rows alike when one of them is adjusted.

I put the common part in a local generic lambda, toggle, which takes the text, the name and the step and returns the button. The constructor already calls arrow with the same three arguments for the up and down buttons, so this follows a convention the code has. I do not stretch arrow to cover these buttons, because it would need an extra argument to say whether the button is checkable. A member function would need a declaration in the header for something only the constructor uses. The lambda stands just before the day loop, so the week loop further down can use it too.

The week buttons need some care, since they are constructed today with only a parent. Passing an empty QString as the text gives the same blank button, and syna still sets the caption later. Creation order matters as well, because Qt derives the default tab order from it. Each button is therefore still created at the top of its loop pass, before that day's date label.

For d = 3, the present lines give a checkable button with the caption "Mið" and the name B_dagur3 that calls clickDay(3). For i = 4, they give a blank checkable button named B_vika4 that calls clickWeekButton(4). The new lines give the same two buttons. A test can find the buttons by object name, check isCheckable on both rows, and click B_vika4 to see that weekMark returns 4.

@@ -167,13 +167,20 @@
     for (int h = c.startHour; h <= c.finalHour; ++h)
         hours->addWidget(new QLabel(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), this), 1);
     days->addLayout(hours, 0, 0, 3, 1);
+    // Makes a checkable, named push button whose click runs the given step; the day buttons and the
+    // week buttons are both made here.
+    auto toggle = [this](const QString &text, const QString &name, auto slot) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
     // Weekday d, 0 being Sunday, gets a checkable button, a date label and a grid in column d + 1,
     // over layout rows 0, 1 and 2.
     for (int d = 0; d < 7; ++d) {
-        auto *b = new QPushButton(QString::fromUtf8(kDayNames[d]), this);
-        b->setObjectName(QStringLiteral("B_dagur%1").arg(d));
-        b->setCheckable(true);
-        connect(b, &QPushButton::clicked, this, [this, d] { clickDay(d); });
+        auto *b = toggle(
+            QString::fromUtf8(kDayNames[d]), QStringLiteral("B_dagur%1").arg(d), [this, d] { clickDay(d); });
         m_dayButtons[size_t(d)] = b;
         m_dayDates[size_t(d)] = new QLabel(this);
         m_dayDates[size_t(d)]->setAlignment(Qt::AlignCenter);
@@ -189,10 +196,7 @@
     weeks->addWidget(arrow(QStringLiteral("^"), QStringLiteral("B_upp"), [this] { stepWeek(-1); }));
     // The five week buttons sit between the up and down arrows; syna sets their captions.
     for (int i = 0; i < 5; ++i) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("B_vika%1").arg(i));
-        b->setCheckable(true);
-        connect(b, &QPushButton::clicked, this, [this, i] { clickWeekButton(i); });
+        auto *b = toggle(QString(), QStringLiteral("B_vika%1").arg(i), [this, i] { clickWeekButton(i); });
         m_weekButtons[size_t(i)] = b;
         weeks->addWidget(b);
     }
